`endWonGame` does everything a win needs in one stretch. The win announcement, the nested loops over the cube cells, the rule that picks the final total and the condition on the new-score dialog all sit in the same body. The total rule has no explanation at all. Anyone changing one part has to read through the others first, and the order of the end of a game is hard to see. Make that order readable at a glance, with those four parts understandable on their own and their rules stated. What the player sees must stay exactly the same.

`endWonGame` is the one place where a finished game turns into a won one, and at present it mixes two levels of detail. Some of it is plain sequence: hide the turn buttons, stop `tcwnter`, reset `clockseconds`. The rest is made of small rules with their own conditions: which picture elements lose their input, which total goes into `yours`, and when the dialog may hold the game screen. To see the sequence, I have to read past a triple loop, a conditional expression and a nested `if`.

The part that most needs attention is the total. The expression compares `levelScore` with `state.levelrecord` and picks either `totalWithLevelScore` or `state.totalrecord`, with no comment. The rule behind it is simple: a win below the stored level score must not lower the player's total. A reader has to work that out from the comparison, and it is easy to confuse with the other comparison in the function, which uses `scoretobeat`, is strict, and decides about the dialog.

I want the body to read as the sequence and the rules to live in small functions in the file's unnamed namespace, next to `kWellDone`. `announceWin` takes the label and the `scoro` button, `silenceFaceViewer` takes the cell loops, `finalTotal` takes the choice of total, and `offerNewScore` takes the dialog with its condition. The existing comments on the viewer and the dialog move with the code they describe, and `finalTotal` gets the explanation that is missing today.

Making these members of `Thegame` is the obvious alternative, but it would widen a class that already carries the controls and handlers of the whole screen, for steps that only the end of a game uses. Declaring them in the header would also offer callers a way to run half of a win. The unnamed namespace keeps them private to this file and leaves the declared functions as they are. I leave hiding the buttons and stopping the clock inline, because one loop line and two statements gain nothing from a name.

Order is the main thing to preserve. The level row is looked up before any control is touched, and `levelRow` treats an unknown level as a programming error, so I keep that lookup as the first statement instead of moving it into the call that needs the row. After it come the announcement, the viewer, the buttons, the total, the clock and finally the dialog, as now. The dialog has to stay last, so that it opens over a screen whose final score is written and whose clock is stopped. Inside `announceWin` I also keep the four calls in their present order.

The viewer step depends only on the row. With a `firstline` of 3 and two colours in `colourset`, the present loops visit cells (4,4), (4,3), (3,4) and (3,3) for the first colour and then again for the second, which makes eight `setEnabled(false)` calls. The same loops in `silenceFaceViewer` make the same eight calls in the same order. On a square level `colourset` is empty, so the outer loop never runs and the function needs no test of its own for the board kind.

For the scores, take a `levelrecord` and a `scoretobeat` of 700 and a `totalrecord` of 4350. A win with 500 shows 4350 today, because 500 is not at least 700, and no dialog opens; `finalTotal` returns the same 4350 and `offerNewScore` returns early. A win with exactly 700 goes through `totalWithLevelScore`, yet still opens no dialog, because the present test is a strict greater-than. My early return therefore has to use `<=` and not `<`. A win with 800 takes the recomputed total and asks for the dialog in both forms.

The dialog has one more case to keep. `showNewScoreDialog` may be empty, or it may return false when nothing could be shown, and in both cases the game screen must stay enabled, or the player would be left with a screen that takes no input. `offerNewScore` keeps the combined check, so the screen is disabled only after the dialog reports that it opened. `endWonGame` then no longer uses its local `state`, so that variable goes, and `finalTotal` takes the program state by const reference, since it only reads it.

Both turn files reach this code through `scoreAndTestWin`, whose signature does not change, so nothing else has to follow. The existing game-end tests should hold unaltered, which is the right check for a restructuring like this. If coverage is thin anywhere, the cases worth pinning through `endWonGame` are a level score just below, equal to and above the stored one, the same three against `scoretobeat`, and a dialog function that returns false.

@@ -14,6 +14,38 @@
 namespace {
 
 constexpr platform::Rgb kWellDone{255, 196, 196};
+
+// "Well done" on the shuffle's label, and High Scores within reach.
+void announceWin(Thegame& screen) {
+    screen.shufnot().setVisible(true);
+    screen.scoro().setEnabled(true);
+    screen.shufnot().setForeColor(kWellDone);
+    screen.shufnot().setCaption("Well done");
+}
+
+// The face viewer goes silent on a cube board: colour by colour, the cells
+// column by column from the right, each column bottom up. A square level has
+// no colours and skips this.
+void silenceFaceViewer(Thegame& screen, const LevelRow& row) {
+    for (int c : row.colourset)
+        for (int x = 4; x >= row.firstline; --x)
+            for (int y = 4; y >= row.firstline; --y) screen.f(x, y)[faces::frontElement(c)].setEnabled(false);
+}
+
+// The total a won game shows. A level score below the player's stored one
+// never lowers it: the stored total stands.
+double finalTotal(const ProgramState& state, int levelScore) {
+    return levelScore >= state.levelrecord ? totalWithLevelScore(state, levelScore) : state.totalrecord;
+}
+
+// Above the score to beat, opens the new-score dialog, which holds the game
+// screen until its Close gives it back; a dialog that could not open leaves
+// the screen usable.
+void offerNewScore(Thegame& screen, int levelScore) {
+    if (levelScore <= screen.programState().scoretobeat) return;
+    Program& program = screen.program();
+    if (program.showNewScoreDialog && program.showNewScoreDialog()) screen.screen().setEnabled(false);
+}
 
 }  // namespace
 
@@ -32,34 +64,19 @@
 
 void endWonGame(Thegame& screen, int level, int levelScore) {
     const LevelRow& row = levelRow(level);
-    ProgramState& state = screen.programState();
 
-    screen.shufnot().setVisible(true);
-    screen.scoro().setEnabled(true);
-    screen.shufnot().setForeColor(kWellDone);
-    screen.shufnot().setCaption("Well done");
-
-    // The face viewer goes silent on a cube board: colour by colour, the
-    // cells column by column from the right, each column bottom up. A square
-    // level has no colours and skips this.
-    for (int c : row.colourset)
-        for (int x = 4; x >= row.firstline; --x)
-            for (int y = 4; y >= row.firstline; --y) screen.f(x, y)[faces::frontElement(c)].setEnabled(false);
+    announceWin(screen);
+    silenceFaceViewer(screen, row);
 
     for (const std::string& name : wonGameHideOrder(level)) screen.turnButton(name).setVisible(false);
 
-    const double total = levelScore >= state.levelrecord ? totalWithLevelScore(state, levelScore) : state.totalrecord;
-    screen.yours().setCaption(wholeNumberText(total));
+    screen.yours().setCaption(wholeNumberText(finalTotal(screen.programState(), levelScore)));
 
     screen.tcwnter().setEnabled(false);
     screen.gameState().clockseconds = 0;
 
-    // The dialog holds the game screen until its Close gives it back; a
-    // dialog that could not open leaves the screen usable.
-    if (levelScore > state.scoretobeat) {
-        Program& program = screen.program();
-        if (program.showNewScoreDialog && program.showNewScoreDialog()) screen.screen().setEnabled(false);
-    }
+    // Last, over a screen that already shows the finished game.
+    offerNewScore(screen, levelScore);
 }
 
 std::vector<std::string> wonGameHideOrder(int level) {
